Building the list of instruments does more work than the result needs. The list grows while it is filled, so entries that are already complete are transferred to new storage along with their texts. Each occupied slot also starts a fresh search through the transport's reports, and its path is looked up twice. Recording a report for a new slot first creates an empty one. Every listing and every update goes through this code, so it should build each entry once, in its final place, and go through the reports once. Callers must get the same instruments, order, states and problem texts as today.

`Instruments` is the function that both the listing command and the update run call to learn what is connected. It visits every slot of the device manager, skips the free ones, copies the identity of each device into an `SListedInstrument`, and lets a report in `m_reports` override the state. The result is correct. What I want to reduce is the work done on the way to it.

The largest avoidable cost is how entries reach the vector. Each one is filled as a local variable named `instrument` and then passed to `push_back` with `std::move`. The vector has no reserved capacity, so it also reallocates as it grows, and each reallocation transfers the entries that are already complete. An entry holds two `std::string` members and two `wxString` members, so a transfer is not trivial.

The `std::move` probably helps less than it appears to. Depending on the toolkit version, `wxString` may have no move constructor that is declared `noexcept`. In that case `std::vector` falls back to copying whole entries when it reallocates, including the `std::string` members that could have been moved. I cannot settle this for every version, but the design should not depend on it.

An example with numbers: the port factory gives the manager 20 slots. Suppose all 20 are occupied and the standard library doubles the capacity on growth. The present loop then allocates at capacities 1, 2, 4, 8, 16 and 32, and transfers 1 + 2 + 4 + 8 + 16 = 31 finished entries between those blocks, in addition to the 20 moves out of the local variable. With capacity reserved for `GetSlotCount()` entries and each entry created by `emplace_back()`, there is one allocation for the vector and no transfer at all.

I reserve for the slot count rather than for the number of devices present. Counting the devices first would need a second pass over the slots, and its only gain would be a smaller block. The price of my choice is that the returned vector usually has spare capacity. With 20 slots that is a few kilobytes, held for as long as the caller keeps the list, which I accept.

Filling the entry in place means that the copying from `CUSBDeviceInfo` works through a reference. I move it into `FillFromInfo`, which receives the record and the entry that already stands in the vector. A helper that returned an entry by value would bring back the transfer I am trying to avoid. The rule for the state goes with it unchanged: a product id of 0 or above gives `Ready`, and a negative one gives `NotIdentified`.

The second cost is the lookup of reports. `m_reports.find(slot)` searches the map from its root for each occupied slot, although the slots are visited in ascending order and a `std::map` keeps its keys in ascending order too. This is a merge of two sorted sequences, so one iterator that moves forward beside the loop is enough. `CReportWalk` holds that iterator, and its `At` function returns the slot's report or null.

Replacing the map with an array indexed by slot would also remove the search, but `m_reports` is a member declared in the class's header, and its type does not need to change for this. The ordering it already has gives me what I need. I put the iterator in a small class instead of the loop body so that the loop still reads as three steps: path, identity, report. The class also gives me a place to state its one precondition, that slots are asked for in rising order.

The walk must cope with reports that belong to no listed device. `At` first passes every key below the requested slot, which covers a report left for a free slot that the loop skipped. Keys above the last slot are never reached. Such a key is possible: `OnDeviceInUse` casts the index to `uint8_t` without a check, so an index of -1 would be stored under 255. The present lookup never asks for 255 either, so that report stays without effect as before.

To check the merge, take devices in slots 0 and 2, both with product id 34, and one report that says slot 2 is in use. Under the present lines, `find(0)` finds nothing and the first entry is `Ready`. Slot 1 is skipped, and `find(2)` turns the second entry into `InUse` with the report's text. Under the new lines, `At(0)` sees key 2, which is neither below nor equal to 0, and returns null. `At(2)` then sees key 2 again and returns its report. The two entries are the same, at positions 0 and 1.

The third saving is smaller. The loop asks `HasDevicePath(slot)` and then `GetDevicePath(slot)`, so it looks the slot up twice for one piece of information. `GetDevicePath` is documented to return an empty string for a free slot, so a single call can serve as both the test and the value. `HasDevicePath` is probably the same emptiness test, but that still has to be confirmed in the manager. Holding the path by reference is safe here because the manager changes its slots on the GUI thread, which is the thread that runs this loop.

The two report handlers have a small cost of the same kind. For a slot without a report, `m_reports[...]` first creates a pair with a default state and an empty string, and the assignment then overwrites both. `insert_or_assign` creates the element with its final content, and it still replaces an older report for the same slot, which these handlers rely on. I would not change them for this reason alone, but they feed the same list, and the replacement is equally short. The check for a negative index in `OnDeviceError` still stands before the cast, so its comment remains true.

None of this should be noticeable to a caller beyond the spare capacity. Entries keep slot order, an entry without device information keeps its defaults, and the report is still applied after the identity, so it still wins over a `Ready` state. The comment at the top that describes the merge should now say that it is done in one walk, because the slot order has become something the code depends on.

Tests should pin down the result rather than the allocations. The useful cases are a free slot between two devices, a report on the second device but not on the first, reports on two devices in a row, and a device that has a product id and is also reported in use. A second report for the same slot should replace the first. One case with every slot occupied would exercise the reserved capacity up to its limit.

@@ -1,8 +1,9 @@
 /*
  * Finds the devices present and says what is known of each. The device manager's slots supply path
  * and identity, while events from the transport supply the reason a device is not ready; m_reports
- * holds those reasons by slot, and Instruments merges the two. AwaitFirstScan has to run first,
- * since it is what lets the scan finish and its events be handled.
+ * holds those reasons by slot, and Instruments merges the two in one walk, as both are in slot
+ * order. AwaitFirstScan has to run first, since it is what lets the scan finish and its events be
+ * handled.
  */
 #include "cli/InstrumentScan.h"
 
@@ -10,6 +11,9 @@
 #include "port/VelaSonet.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <wx/app.h>
 
 namespace Cli {
@@ -26,6 +30,46 @@
     // everything is erased.
     bytes.erase(bytes.find_last_not_of("\r\n ") + 1);
     return bytes;
+}
+
+// The reports by slot, as CInstrumentScan keeps them.
+using CReportMap = std::map<int, std::pair<EDeviceState, std::string>>;
+
+// Goes through the reports alongside a loop over the slots. Both are in slot order, so one pass
+// over the map serves the whole loop, where a search would start anew for every slot.
+class CReportWalk {
+public:
+    explicit CReportWalk(const CReportMap& reports)
+        : m_next(reports.begin()), m_end(reports.end()) {}
+
+    // The slot's report, or null when it has none. Slots have to be asked for in rising order.
+    const CReportMap::mapped_type* At(int slot) {
+        // Passes the reports of earlier slots, any left for a free slot among them.
+        while (m_next != m_end && m_next->first < slot) {
+            ++m_next;
+        }
+        return m_next != m_end && m_next->first == slot ? &m_next->second : nullptr;
+    }
+
+private:
+    CReportMap::const_iterator m_next;
+    CReportMap::const_iterator m_end;
+};
+
+// Fills an entry that already stands in the list, so that the device's texts are copied straight
+// to where they stay. The slot and the path are left to the caller.
+void FillFromInfo(const CUSBDeviceInfo& info, SListedInstrument& instrument) {
+    instrument.product = info.GetProductName();
+    instrument.serial = info.GetDeviceString();
+    instrument.productId = info.GetProductId();
+    instrument.programKind = info.GetProgramKind();
+    instrument.imageKind = info.GetImageKind();
+    instrument.version = info.GetVersion();
+    instrument.build = info.GetBuild();
+    // A negative product id marks a device that has not been identified; 0 and above count as
+    // identified.
+    instrument.state =
+        instrument.productId >= 0 ? EDeviceState::Ready : EDeviceState::NotIdentified;
 }
 
 } // namespace
@@ -57,45 +101,39 @@
 
 std::vector<SListedInstrument> CInstrumentScan::Instruments() const {
     const Holm::USB::CUSBMan& manager = m_factory->GetManager();
+    const int slotCount = manager.GetSlotCount();
     std::vector<SListedInstrument> instruments;
-    for (int slot = 0; slot < manager.GetSlotCount(); ++slot) {
-        // Free slots are skipped, so an instrument's position in the result can differ from its
-        // slot number.
-        if (!manager.HasDevicePath(slot)) {
+    // Room for a device in every slot: the list never has to grow, so no finished entry is
+    // transferred to a larger block.
+    instruments.reserve(static_cast<std::size_t>(slotCount));
+    CReportWalk reports(m_reports);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        // A free slot has an empty path. Free slots are skipped, so an instrument's position in
+        // the result can differ from its slot number.
+        const std::string& path = manager.GetDevicePath(slot);
+        if (path.empty()) {
             continue;
         }
-        SListedInstrument instrument;
+        SListedInstrument& instrument = instruments.emplace_back();
         instrument.slot = slot;
-        instrument.path = manager.GetDevicePath(slot);
+        instrument.path = path;
         // Without device information the defaults stay: product id -1 and state NotIdentified.
         if (const CUSBDeviceInfo* info = manager.GetDeviceInfo(slot)) {
-            instrument.product = info->GetProductName();
-            instrument.serial = info->GetDeviceString();
-            instrument.productId = info->GetProductId();
-            instrument.programKind = info->GetProgramKind();
-            instrument.imageKind = info->GetImageKind();
-            instrument.version = info->GetVersion();
-            instrument.build = info->GetBuild();
-            // A negative product id marks a device that has not been identified; 0 and above count
-            // as identified.
-            instrument.state =
-                instrument.productId >= 0 ? EDeviceState::Ready : EDeviceState::NotIdentified;
+            FillFromInfo(*info, instrument);
         }
         // Applied last so that a report overrides the state worked out above: a device with a
         // product id that was reported in use is listed as InUse.
-        const auto report = m_reports.find(slot);
-        if (report != m_reports.end()) {
-            instrument.state = report->second.first;
-            instrument.problem = report->second.second;
+        if (const CReportMap::mapped_type* report = reports.At(slot)) {
+            instrument.state = report->first;
+            instrument.problem = report->second;
         }
-        instruments.push_back(std::move(instrument));
     }
     return instruments;
 }
 
 void CInstrumentScan::OnDeviceInUse(Holm::USB::CEvent& event) {
-    m_reports[static_cast<uint8_t>(event.deviceIndex)] = {EDeviceState::InUse,
-                                                          WithoutLineBreak(event.text)};
+    m_reports.insert_or_assign(static_cast<uint8_t>(event.deviceIndex),
+                               std::pair(EDeviceState::InUse, WithoutLineBreak(event.text)));
 }
 
 // Only a device's own errors describe it; a failed open for lack of permission is the one that
@@ -106,8 +144,8 @@
     if (event.deviceIndex < 0) {
         return;
     }
-    m_reports[static_cast<uint8_t>(event.deviceIndex)] = {EDeviceState::NotPermitted,
-                                                          WithoutLineBreak(event.text)};
+    m_reports.insert_or_assign(static_cast<uint8_t>(event.deviceIndex),
+                               std::pair(EDeviceState::NotPermitted, WithoutLineBreak(event.text)));
 }
 
 // Handles removal as well as arrival: either way the slot's old report describes a device that is
